After a successful renewToken, the login arguments recorded for getDebugInfo are still the token and time stamp from the original login. They should be those of the renewed credentials, so that debug information matches what the next connection uses. Refused renewals must leave them unchanged.

loginByToken writes the credentials to two places: impl.debugInfo, which getDebugInfo reports from, and the login parameters, from which generateSocketConfig builds the socket configuration. renewToken writes to the login parameters alone. After a renewal the two records therefore disagree, and someone diagnosing a rejected reconnection reads a token that the client no longer uses.

A single debugInfo.loginWithToken call in renewToken would be enough to correct the report. However, the cause is that two functions each carry their own copy of the same sequence, and one copy is incomplete. I prefer a file-local storeCredentials that records both and returns the configuration, called from login and from renewal. QNBRLKit::Impl is declared in the public part of the class, so a free function can take it and no header has to change. In login the order stays as it is: debug information first, then the parameters, then the configuration, all before setState(2). The remark about the empty-object fallback moves into the helper, because it applies to both callers.

Suppose a user logs in with 32 times 'a' and time stamp 1700000000000, then renews with 32 times 'b' and 1800000000000. Today the socket configuration is built from the second pair while debugInfo keeps the first. With the helper, both hold the second pair, and the user id is still the one from stateManager. If the renewal token has only 31 characters, the pattern check answers with code 2 before the helper is reached, so both records keep the first pair. The same holds for a call without a login, which gets QNBRLRequestNotLoggedIn.

The debug record is updated on the calling thread before the completion receives QNBRLRequestOk, so a completion that calls getDebugInfo should already find the new token, even though the socket rebuild is only queued. A test should pin down the token, time stamp and user id after a successful renewal, and the unchanged values after a refused one. I assume that debugInfo.loginWithToken replaces just the login arguments and leaves the server fields alone; that is worth checking in the same test.

@@ -16,6 +16,21 @@
 
 namespace qnbrl {
 
+namespace {
+
+// Records the credentials for the socket and for getDebugInfo, and returns the socket configuration
+// made from them. loginWithToken marks the parameters as logged in, so the fallback to an empty
+// object only matters if generateSocketConfig's JSON handling fails.
+boost::json::object storeCredentials(QNBRLKit::Impl& impl, const std::string& token,
+                                     const std::string& userId, std::int64_t timeStamp) {
+  impl.debugInfo.loginWithToken(token, userId, timeStamp);
+  auto& params = impl.stateHelper.loginParams();
+  params.loginWithToken(token, impl.stateManager->appId(), userId, timeStamp);
+  return params.generateSocketConfig().value_or(boost::json::object{});
+}
+
+}  // namespace
+
 void QNBRLKit::loginByToken(const std::string& token, std::int64_t timeStamp, const std::string& userId,
                             Completion completion) {
   completion = impl_->app->completion(std::move(completion), ApplicationCalls::Delivery::whileHeld);
@@ -39,11 +54,7 @@
     } else if (!isValidId(userId)) {
       refusal = QNBRLLoginErrorInvalidArgument;
     } else {
-      impl.debugInfo.loginWithToken(token, userId, timeStamp);
-      impl.stateHelper.loginParams().loginWithToken(token, impl.stateManager->appId(), userId, timeStamp);
-      // loginWithToken has just marked the parameters as logged in, so the fallback to an empty
-      // object only matters if generateSocketConfig's JSON handling fails.
-      config = impl.stateHelper.loginParams().generateSocketConfig().value_or(boost::json::object{});
+      config = storeCredentials(impl, token, userId, timeStamp);
       impl.stateManager->setState(2);
       impl.stateManager->setUserId(userId);
     }
@@ -184,9 +195,7 @@
   // A token that fails the 32-non-space-character pattern is answered with code 2, and the stored
   // credentials stay untouched.
   if (!match(token, R"(\S{32,32})")) return callApplication(completion, token, 2);
-  impl.stateHelper.loginParams().loginWithToken(token, impl.stateManager->appId(),
-                                                impl.stateManager->userId(), timeStamp);
-  auto config = impl.stateHelper.loginParams().generateSocketConfig().value_or(boost::json::object{});
+  auto config = storeCredentials(impl, token, impl.stateManager->userId(), timeStamp);
   QNLog::shared().info("renewtoken and set socket config: %@", config);
   // The socket is rebuilt on the main queue, where failover and reconnection also rebuild it.
   MainQueue::async([weak = impl.owner, config = std::move(config)] {
